The end-to-end test for the designer's package is harder to read and extend than it should be. The code that makes the test package writes its source files in three different ways. It also builds the fixture writer's package for the loader test, which never looks at it. The loader test names the package fields only by bare numbers such as 60 and 108, so a reader has to know the header layout to see which part is compared. Please remove the repetition and make the compared parts recognisable, with every present check and input kept.

MakePackage does too many jobs at once. It turns a Shape into a FixtureSources, writes the files to the run's folder, fills in PackageSources, calls the designer's writer, reads the result back, and finally builds the package the fixture writer makes of the same files. None of this is wrong, but the middle part is the hardest to follow, although all it does is put up to five files on disk and record where they are.

Those files are handled in three ways. The image and the first firmware get their paths assigned first and are written two lines later. The drivers go through an array of pointers to optionals and a loop, which ends in the expression **drivers[i]. The second firmware has its own if block, which tests a_Shape.secondFirmware again although fixture.m_Firmware2 already says whether the file exists. The rule behind all three is the same: if there are bytes, write them and record the path, otherwise leave the path empty.

I want that rule in one place. A small helper, WriteSource, takes the run, a file name and an optional QByteArray. Without bytes it returns an empty QString, and with bytes it writes the file, checks that the write succeeded and returns the path. The image and the first firmware are plain QByteArray members, but they convert implicitly to the optional parameter, so one signature serves all five files. MakePackage then needs one line per field of PackageSources, and the pointer array and the loop go away.

An empty path is the right answer for an absent file. PackageSources documents that an empty driver path leaves its entry empty, and that an empty second firmware path means the panel model names no firmware for device model 2. The present code reaches the same state by not touching a default-constructed QString, so the writer receives equivalent sources either way.

The shape used by the loader test shows this: driver0 is true, driver1 is false and secondFirmware is true. Today the loop writes driver_0.bin, hits continue for index 1 and leaves m_DriverPaths[1] empty, and the later if block writes gui2.bin from FirmwareFile(7, Pattern(402, 0x90)). With the helper, m_Driver0 holds a value and goes to driver_0.bin, m_Driver1 holds none and yields an empty path, and m_Firmware2 goes to gui2.bin with the same contents. If secondFirmware were false, m_Firmware2 would stay unset, and both versions would leave m_FirmwarePaths[1] empty without creating gui2.bin.

Moving the check into a helper has one cost. A failed EXPECT_TRUE prints its expression, and today that expression at least hints at the file, for instance through sources.m_ImagePath. Inside the helper the expression would be identical for all five files, so I stream the file name into the assertion. A failed write remains a non-fatal failure, as it is now.

The second thing to untangle is the expected package. DesignerPackage carries an expected member that only the byte-for-byte comparison needs; the loader test compares what the emulator received with package.bytes and never reads expected. If MakeFixture builds the sources and MakePackage accepts them, the comparison test can call BuildPackage on the very fixture it passed to the designer's writer. Both sides of that EXPECT_EQ are then visible in the test itself, and the loader test stops building a package it ignores. I considered keeping expected and only tidying the file writing, but then the struct would still mix the result under test with the reference value.

The bare numbers are the third point. In the loader test, 60 and 80 select the firmware for the two device models, 20 is passed for the second thing received and 108 for the third. PartOf expects the position of a part's offset and length fields, so each number is a place in the package layout. I give them names: kImageField is 20, kFirmware1Field is 60, kFirmware2Field is 80, and kDriver0Field is the start of the driver table. The first three remain literal, because I know of no public constant in the designer's writer that gives those positions.

For kDriver0Field I use CDownloadPackageWriter::kHeaderSize, which is 108. The driver table follows the header directly, so the first entry starts where the header ends, and the constant states why the number is what it is. This does not weaken the check much: if the header size changed, the designer's package would also stop matching the fixture writer's bytes, which probably have the layout written out independently.

With the names in place, the model 1 case still passes 60 to PartOf through c.firmwareField and the model 2 case still passes 80. The image and driver comparisons still pass 20 and 108. The emulator arguments, the expected exit code 0, the message id 23 and the received types 1, 2, 3 are not affected, so each case checks exactly what it checked before.

No new test is needed, since the two existing ones exercise the rearranged code. What they should keep pinning down is that the designer's bytes equal BuildPackage of the same fixture for each shape, and that the emulator receives the firmware, image and first driver taken from the designer's package. The files are now written in a different order, with the drivers before the firmware, but each goes to its own name before WriteDownloadPackage runs, so that order has no influence on the package.

@@ -14,8 +14,14 @@
 struct DesignerPackage {
     QString path;
     QByteArray bytes;
-    QByteArray expected;
 };
+
+// Where the package holds the offset and length fields of its parts; the
+// driver table follows the header, port 0 first.
+constexpr int kImageField = 20;
+constexpr int kFirmware1Field = 60;
+constexpr int kFirmware2Field = 80;
+constexpr int kDriver0Field = CDownloadPackageWriter::kHeaderSize;
 
 // Which sources a package is made of: the driver of each port, and whether
 // the panel model names a firmware for device model 2.
@@ -26,9 +32,8 @@
     bool secondFirmware;
 };
 
-// Writes the source files, has the designer's writer pack them, and builds
-// the package the fixture writer makes of the same files.
-DesignerPackage MakePackage(CEndToEnd& a_Run, const Shape& a_Shape)
+// The contents of the source files a shape asks for.
+FixtureSources MakeFixture(const Shape& a_Shape)
 {
     FixtureSources fixture;
     fixture.m_Image = Pattern(3001, 9);
@@ -40,22 +45,30 @@
     if (a_Shape.secondFirmware)
         fixture.m_Firmware2 = FirmwareFile(7, Pattern(402, 0x90));
 
+    return fixture;
+}
+
+// Writes one source file into the run's folder and returns its path; a file
+// without bytes is not written and has an empty path.
+QString WriteSource(const CEndToEnd& a_Run, const QString& a_Name, const std::optional<QByteArray>& a_Bytes)
+{
+    if (!a_Bytes)
+        return QString();
+    const QString path = a_Run.Path(a_Name);
+    EXPECT_TRUE(WriteFile(path, *a_Bytes)) << qPrintable(a_Name);
+    return path;
+}
+
+// Writes the source files, has the designer's writer pack them, and reads
+// the package back.
+DesignerPackage MakePackage(const CEndToEnd& a_Run, const FixtureSources& a_Fixture)
+{
     PackageSources sources;
-    sources.m_ImagePath = a_Run.Path(QStringLiteral("project.bin~"));
-    sources.m_FirmwarePaths[0] = a_Run.Path(QStringLiteral("gui1.bin"));
-    EXPECT_TRUE(WriteFile(sources.m_ImagePath, fixture.m_Image));
-    EXPECT_TRUE(WriteFile(sources.m_FirmwarePaths[0], fixture.m_Firmware1));
-    const std::optional<QByteArray>* drivers[2] = {&fixture.m_Driver0, &fixture.m_Driver1};
-    for (int i = 0; i < 2; ++i) {
-        if (!drivers[i]->has_value())
-            continue;
-        sources.m_DriverPaths[i] = a_Run.Path(QStringLiteral("driver_%1.bin").arg(i));
-        EXPECT_TRUE(WriteFile(sources.m_DriverPaths[i], **drivers[i]));
-    }
-    if (a_Shape.secondFirmware) {
-        sources.m_FirmwarePaths[1] = a_Run.Path(QStringLiteral("gui2.bin"));
-        EXPECT_TRUE(WriteFile(sources.m_FirmwarePaths[1], *fixture.m_Firmware2));
-    }
+    sources.m_ImagePath = WriteSource(a_Run, QStringLiteral("project.bin~"), a_Fixture.m_Image);
+    sources.m_DriverPaths[0] = WriteSource(a_Run, QStringLiteral("driver_0.bin"), a_Fixture.m_Driver0);
+    sources.m_DriverPaths[1] = WriteSource(a_Run, QStringLiteral("driver_1.bin"), a_Fixture.m_Driver1);
+    sources.m_FirmwarePaths[0] = WriteSource(a_Run, QStringLiteral("gui1.bin"), a_Fixture.m_Firmware1);
+    sources.m_FirmwarePaths[1] = WriteSource(a_Run, QStringLiteral("gui2.bin"), a_Fixture.m_Firmware2);
 
     DesignerPackage package;
     package.path = a_Run.Path(QStringLiteral("project.zk"));
@@ -63,7 +76,6 @@
     QFile file(package.path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     package.bytes = file.readAll();
-    package.expected = BuildPackage(fixture);
     return package;
 }
 
@@ -79,8 +91,9 @@
     };
     for (const Shape& shape : shapes) {
         CEndToEnd run;
-        const DesignerPackage package = MakePackage(run, shape);
-        EXPECT_EQ(package.bytes.toHex(' '), package.expected.toHex(' ')) << shape.name;
+        const FixtureSources fixture = MakeFixture(shape);
+        const DesignerPackage package = MakePackage(run, fixture);
+        EXPECT_EQ(package.bytes.toHex(' '), BuildPackage(fixture).toHex(' ')) << shape.name;
     }
 }
 
@@ -91,19 +104,19 @@
         QStringList panel;
         int firmwareField;
     } cases[] = {
-        {"model 1, forced", {"--version", "5"}, 60},
-        {"model 2, older firmware", {"--model", "2", "--version", "1"}, 80},
+        {"model 1, forced", {"--version", "5"}, kFirmware1Field},
+        {"model 2, older firmware", {"--model", "2", "--version", "1"}, kFirmware2Field},
     };
     for (const auto& c : cases) {
         CEndToEnd run;
-        const DesignerPackage package = MakePackage(run, {"first port used", true, false, true});
+        const DesignerPackage package = MakePackage(run, MakeFixture({"first port used", true, false, true}));
         ASSERT_TRUE(run.StartEmulator(c.panel));
         EXPECT_EQ(run.Run("KM510Loader", {"-D", "-f", package.path}, QStringLiteral("force,download")), 0) << c.name;
         EXPECT_EQ(run.MessageIds(), QList<int>{23}) << c.name;
         const Received received = run.StopEmulator();
         ASSERT_EQ(received.types, (QList<int>{1, 2, 3})) << c.name;
         EXPECT_EQ(received.data[0], PartOf(package.bytes, c.firmwareField)) << c.name;
-        EXPECT_EQ(received.data[1], PartOf(package.bytes, 20)) << c.name;
-        EXPECT_EQ(received.data[2], PartOf(package.bytes, 108)) << c.name;
+        EXPECT_EQ(received.data[1], PartOf(package.bytes, kImageField)) << c.name;
+        EXPECT_EQ(received.data[2], PartOf(package.bytes, kDriver0Field)) << c.name;
     }
 }
